The GIF animation tests describe timing that the recorder's documented contract rules out. They expect one-hundredth frames, let a final picture vanish when the recording ends too soon after it, and give the last frame no extra time. The contract says that no frame lasts under two hundredths, that a briefer picture gives way to the next, and that the last picture always stays, held three seconds past the end. Bring the delay expectations in line with this, keep a check that rounding does not drift, and verify which pictures survive and when they start.

The delay table treats a frame as valid as soon as its rounded start and the rounded start of the next picture differ at all. It therefore expects delays of 1 in two of its cases. It also expects the last frame to end exactly where the recording ends, so the first case closes with a 4. The `Animation` interface promises something else: `kMinDelay` is 2 hundredths, and `kFinalHold` keeps the last picture for 300 hundredths after the end. These expectations cannot hold together with that contract, and the tests are the side that has to move.

The clearest conflict is the case with pictures at 0 and 50'000 and an end at 52'000. The present table expects a single delay of 5, because the second start and the end both round to 5 and the second picture is left with no time. Under the contract the last picture of a recording is always the last frame. The right list is then 5 followed by 0 + 300. That picture is typically the farewell or error screen, so losing it is the outcome a test should guard against.

The short-picture rule needs more care, because it decides who gets the time of a dropped picture. With starts 0, 12'400, 37'600 and 70'000 and an end at 100'400, the rounded starts are 0, 1, 4 and 7 and the end is 10. The table now expects 1, 3, 3, 3. The first picture is on show for only one hundredth, so the second takes its place from 0 and runs until 4. The list becomes 4, 3 and 3 + 300. The second picture has to start at 0, since the contract also says that the whole lasts as long as the recording plus three seconds to within half a hundredth.

The steps of 3.3 ms change most. Their starts round to 0, 0, 1, 1 and 1, and the end rounds to 2, so no picture before the last reaches two hundredths. Where the table expects two frames of 1, a single frame of 2 + 300 is left. That case used to show that starts are rounded independently, and with one frame it no longer says much about drift.

I don't want to lose the drift check, so I add a case with steps ten times as long. Starts at 0, 33'300, 66'600, 99'900 and 133'200 round to 0, 3, 7, 10 and 13, and the end at 166'500 rounds to 17. The expected delays are 3, 4, 3, 3 and 4 + 300. An implementation that rounded each 3.33 hundredths on its own would give 3 every time and fail on the second entry.

The total-duration check stays as strict as it is, with the same tolerance of half a hundredth, but its reference has to include the hold. I write the three seconds there as a plain 3.0, while the table uses a local `kHold` taken from `Animation::kFinalHold`. If both came from the constant, someone could change the hold to any length and the tests would follow silently. With the literal in the sum, the length itself is pinned, and the table still reads as recording time plus hold.

Two other tests state the delay of a last frame and need the same correction. The one about visible changes expects 2 for the frame from 80'000 to 100'000, which becomes 2 + `kHold`. The one about very long showings expects 50 for the final 500'000 microseconds, which becomes 50 + `kHold`. The comment in the thread test also says that each of the 40 pictures gets 3 hundredths. The hold makes that untrue for the last one, so it should say at least 3.

Delays alone don't prove which picture was kept. A recorder that dropped the newer picture instead of the brief one could produce the same numbers. So I add a test that compares canvases: a board at 0, a small box at 10'000, another box at 50'000, and `Finish` at 50'000 as well. Two frames are expected. The first must already contain the first box, and the second must contain both boxes even though the recording ends the moment it appears.

The same test can use `starts`, which `Decode` fills from the decoder's callback. The surviving frames should start at 0 and 5, and the last delay should be exactly 300. I also check that the first frame covers the whole 640 by 480 screen, since nothing lies beneath it even when its picture is not the first one passed to `Show`.

I considered leaving the table alone and putting the new rules only in separate tests, but the old entries would still contradict them. I also avoid a case where a brief picture in the middle is followed by a return to the earlier one. The recorder probably lengthens the previous frame then, but the interface does not spell that out, and a test should not fix behaviour I would only be inferring. The recorder itself needs no change.

@@ -17,6 +17,9 @@
 using test::DecodeGif;
 using test::GifCanvas;
 using test::GifFrameInfo;
+
+// What the last frame gets on top of its own time, in hundredths.
+constexpr int kHold = static_cast<int>(Animation::kFinalHold);
 
 // A register value as a monitor shows it: round(v * 255 / 63).
 std::uint32_t Shown(const Rgb6& c) {
@@ -118,21 +121,26 @@
     std::vector<int> delays;
   };
   // A delay is the rounded next start minus the rounded own start, both counted from the first
-  // picture. Two starts that round alike leave the earlier picture no time: 20'000 and 24'000 both
-  // give 2, so only the later one stays, from 2 to 5.
+  // picture. A picture on show for less than two hundredths gives way to the next, which takes its
+  // place: 20'000 and 24'000 both give 2, so only the later one stays, from 2 on. The last picture
+  // is always kept, and held beyond the end.
   const Case cases[] = {
-      {"whole hundredths", {0, 30'000, 60'000}, 100'000, {3, 3, 4}},
-      {"rounded starts: 0, 1.24, 3.76, 7.0 -> 0, 1, 4, 7",
+      {"whole hundredths", {0, 30'000, 60'000}, 100'000, {3, 3, 4 + kHold}},
+      {"rounded starts: 0, 1.24, 3.76, 7.0 -> 0, 1, 4, 7, the first too short to show",
        {0, 12'400, 37'600, 70'000},
        100'400,
-       {1, 3, 3, 3}},
-      {"3.3 ms steps: each start rounds on its own, none drifts",
+       {4, 3, 3 + kHold}},
+      {"33.3 ms steps: each start rounds on its own, none drifts",
+       {0, 33'300, 66'600, 99'900, 133'200},
+       166'500,
+       {3, 4, 3, 3, 4 + kHold}},  // starts 0, 3, 7, 10, 13, end 16.65 -> 17
+      {"3.3 ms steps: all too short, only the last is left",
        {0, 3'300, 6'600, 9'900, 13'200},
        16'500,
-       {1, 1}},  // 0.33 -> 0 (dropped), 0.66 -> 1, 0.99 -> 1 (dropped), 1.32 -> 1 (kept), end 1.65 -> 2
-      {"a picture shown under half a hundredth gives way", {0, 20'000, 24'000}, 50'000, {2, 3}},
-      {"the clock starts at the first picture", {5'000'000, 5'030'000}, 5'100'000, {3, 7}},
-      {"a picture the recording ends on before its hundredth is not shown", {0, 50'000}, 52'000, {5}},
+       {2 + kHold}},  // starts 0, 0, 1, 1, 1, end 1.65 -> 2
+      {"a picture shown under half a hundredth gives way", {0, 20'000, 24'000}, 50'000, {2, 3 + kHold}},
+      {"the clock starts at the first picture", {5'000'000, 5'030'000}, 5'100'000, {3, 7 + kHold}},
+      {"a picture the recording ends on at once is still shown", {0, 50'000}, 52'000, {5, kHold}},
   };
   for (const auto& c : cases) {
     Display d = Board();
@@ -147,12 +155,33 @@
     std::vector<int> delays;
     for (const auto& f : decoded.gif.frames) delays.push_back(f.delay);
     EXPECT_EQ(delays, c.delays) << c.what;
-    const double seconds = static_cast<double>(c.end - c.shown.front()) / 1e6;
+    // The recording's length and the three seconds the last picture is held, written out here so
+    // that the length of the hold is checked too.
+    const double seconds = static_cast<double>(c.end - c.shown.front()) / 1e6 + 3.0;
     // Since starts are rounded and not the delays, errors do not add up: the total is off by at
-    // most half a hundredth. For 16'500 microseconds it is 2 hundredths, 0.0035 s too long. The
+    // most half a hundredth. For 16'500 microseconds it is 302 hundredths, 0.0035 s too long. The
     // 1e-9 allows for floating-point error.
     EXPECT_LE(std::abs(static_cast<double>(decoded.gif.totalDelay) / 100 - seconds), 0.005 + 1e-9) << c.what;
   }
+}
+
+// The delays alone do not tell which picture was kept, so the canvases are compared here.
+TEST(GifAnimation, ABriefPictureGivesWayToTheNextAndTheLastIsAlwaysShown) {
+  Display d = Board();
+  GifAnimation gif(1, 1);
+  gif.Show(Picture(d), 0);  // on show for one hundredth only
+  d.FilledBox(0, 0, 9, 9, 5);
+  gif.Show(Picture(d), 10'000);
+  std::vector<GifCanvas> want{Expected(d)};
+  d.FilledBox(20, 0, 29, 9, 6);
+  gif.Show(Picture(d), 50'000);
+  want.push_back(Expected(d));
+  const Decoded decoded = Decode(gif.Finish(50'000));  // the recording ends as the picture appears
+  ASSERT_EQ(decoded.canvases.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(decoded.canvases[i] == want[i]) << "frame " << i;
+  EXPECT_EQ(decoded.starts, (std::vector<long long>{0, 5}));
+  EXPECT_EQ(decoded.gif.frames[0].w * decoded.gif.frames[0].h, 640 * 480);
+  EXPECT_EQ(decoded.gif.frames[1].delay, 300);
 }
 
 TEST(GifAnimation, OnlyAChangeThePlayerCanSeeMakesAFrame) {
@@ -173,7 +202,7 @@
   // The first frame runs on to 80'000; the unseen changes at 20'000 and 50'000 neither split nor
   // restart it.
   EXPECT_EQ(decoded.gif.frames[0].delay, 8);
-  EXPECT_EQ(decoded.gif.frames[1].delay, 2);
+  EXPECT_EQ(decoded.gif.frames[1].delay, 2 + kHold);
   EXPECT_TRUE(decoded.canvases[1] == Expected(d));
   // Colour 4 now fills box 3 as well as its own box 4, so the change begins at 3 * 40.
   EXPECT_EQ(decoded.gif.frames[1].x, 120);
@@ -192,8 +221,8 @@
   EXPECT_EQ(decoded.gif.frames[0].delay, 65535);
   EXPECT_EQ(decoded.gif.frames[1].delay, 65535);
   EXPECT_EQ(decoded.gif.frames[2].delay, 140000 - 2 * 65535);
-  // The last 500'000 microseconds, counted from the change and not from the start.
-  EXPECT_EQ(decoded.gif.frames[3].delay, 50);
+  // The last 500'000 microseconds, counted from the change and not from the start, and the hold.
+  EXPECT_EQ(decoded.gif.frames[3].delay, 50 + kHold);
   EXPECT_TRUE(decoded.canvases[2] == decoded.canvases[0]);  // the extra frames change nothing
   EXPECT_TRUE(decoded.canvases[3] == Expected(d));
 }
@@ -243,8 +272,8 @@
       d.FilledBox(i * 13, i * 9, i * 13 + 30, i * 9 + 40, i & 15);
       gif.Show(Picture(d, i % 3 == 0, i * 11, i * 7), static_cast<std::uint64_t>(i) * 30'000);
     }
-    // Ends 30'000 microseconds after the last picture, so each of the 40 gets 3 hundredths and
-    // none is dropped.
+    // Ends 30'000 microseconds after the last picture, so each of the 40 gets at least 3
+    // hundredths and none is dropped.
     return gif.Finish(40 * 30'000);
   };
   const auto one = make(1);
